The document fuzzer takes the size that a call reports through needed, but never looks at it. The C interface promises hosts that the size is that of the whole report with its NUL, that a buffer of that size is enough, and that a smaller one is refused and left empty. Hosts rely on this to allocate their buffers, so a wrong size would reach them unnoticed. For any input that yields a report, the fuzzer should hold the interface to this promise, including for reports larger than its own buffer. Existing corpus inputs must keep their meaning.

The fuzz target makes a single call per input, always into a static buffer of 1 << 20 bytes. It initialises needed to -1, passes its address to each entry and then ignores the result. The checks after the call cover the set of allowed statuses, the message's NUL and UTF-8, and, for an input error only, an empty output with a non-empty message. VELK_ANALYSIS_BUFFER_TOO_SMALL is accepted without any look at out or needed, and VELK_ANALYSIS_OK without any look at the report.

That leaves the central promise of the interface untested. velk_analysis.h says that needed is the size of the whole report including its NUL, or 0 when there is none. It also says that the caller can call again with a buffer that large, that output holds "" on any status but VELK_ANALYSIS_OK, and that the message is "" on that status. An off-by-one in the size or in the comparison with output_size matters most when the buffer is exactly at the limit. A one-mebibyte buffer almost never gets there, because most documents probably produce much shorter reports.

The capacity therefore has to become a parameter. I turn the present body into a helper, check, which takes the buffer and its size and returns the report's size, or 0 when there is no report. Repeating the switch for a second call would also work, but the two copies could drift apart, and the second call would lack the message checks. Returning needed instead of the status is sufficient, because check itself ties the two together: a report may only be accepted when needed is at most out_size, and only be refused when needed is larger. The early exits for empty input and for text containing a NUL already return 0, which fits the new meaning. The choice data[0] % 4 stays as it is, so existing corpus files still select the same entry.

LLVMFuzzerTestOneInput then makes the first call with the large static buffer, and stops there if the size is 0. Otherwise it calls again with a vector of exactly needed bytes, where AddressSanitizer can catch a write past the end, and compares the bytes with the first report if that one fitted. If the first call was refused, there is nothing to compare, but the second call must still succeed. A last call with needed - 1 bytes must be refused with the same size and an empty output. That buffer is filled with 'x', so an output that was never set to "" shows up.

Take a first byte of 3 followed by the path a, a newline and {"a": 5}. The value's text is 5, so needed should be 2. Under the present lines this passes whatever needed holds, even if it stayed at -1. Under the new ones, needed must be positive and out[1] must be the NUL. A two-byte buffer must then receive the same two bytes, and a one-byte buffer must be refused with 2 as the size again. With the path b instead, the call is an input error, needed must be 0, and no further call follows.

Two edge cases shape the checks. A JSON string may contain the escape \u0000, and the value entry returns a string's text, so a NUL could probably occur inside a valid report. I therefore do not compare needed with strlen; I check the byte at needed - 1 and use memcmp over the full size. An empty string gives a report of one byte, and one byte less would leave no room even for "", so I make the short call only when needed is above 1.

The cost is up to three calls for an input that yields a report, which lowers throughput on valid documents, while rejected ones still cost one call. I accept that, since the size contract only shows itself at the boundary. Repeated calls are comparable because the header says that the calls keep no state, and the reduction runs with 0 trials and the fixed seed 1. The comment at the top lists the properties, so it has to name the new ones too.

@@ -5,10 +5,13 @@
 // the status is done, an input error or a buffer too small (never a failure,
 // which would mean an exception the layer did not expect); the message is
 // NUL-terminated within its buffer and valid UTF-8; an error leaves the
-// output empty.
+// output empty; a report comes with its size, is the same in a buffer of
+// exactly that size, and is refused, with the same size, by a buffer one byte
+// smaller.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input.hpp"
 #include "velk/velk_analysis.h"
@@ -29,29 +32,28 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// One call with `out_size` bytes (at least 1) for the report, and the
+// properties of any single call; returns the report's size, 0 without one.
+int32_t check(const std::uint8_t *data, std::size_t size, char *out, int32_t out_size) {
     if (size == 0) return 0;
     const int entry = data[0] % 4;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (text.find('\0') != std::string::npos) return 0;  // a C string ends at its first NUL
-    static char out[1 << 20];
     char message[97];  // short: messages are cut, never inside a character
     std::memset(message, 'x', sizeof message);
     int32_t needed = -1, status = 0;
     switch (entry) {
-        case 0: status = velk_analysis_budget(text.c_str(), out, sizeof out, &needed, message, sizeof message); break;
+        case 0: status = velk_analysis_budget(text.c_str(), out, out_size, &needed, message, sizeof message); break;
         case 1:
-            status = velk_analysis_reduce(text.c_str(), 0, 1, out, sizeof out, &needed, message, sizeof message);
+            status = velk_analysis_reduce(text.c_str(), 0, 1, out, out_size, &needed, message, sizeof message);
             break;
-        case 2: status = velk_analysis_gas(text.c_str(), out, sizeof out, &needed, message, sizeof message); break;
+        case 2: status = velk_analysis_gas(text.c_str(), out, out_size, &needed, message, sizeof message); break;
         default: {
             const std::size_t line = text.find('\n');
             const std::string path = text.substr(0, line);
             const std::string doc = line == std::string::npos ? std::string() : text.substr(line + 1);
             double x = 0;
-            status = velk_analysis_value(doc.c_str(), path.c_str(), &x, out, sizeof out, &needed, message,
+            status = velk_analysis_value(doc.c_str(), path.c_str(), &x, out, out_size, &needed, message,
                                          sizeof message);
         }
     }
@@ -61,5 +63,33 @@
     if (!valid_utf8(message)) fail("a message that is not UTF-8");
     if (status == VELK_ANALYSIS_INPUT_ERROR && (out[0] != '\0' || message[0] == '\0'))
         fail("an input error with output or without a message");
+    if (status == VELK_ANALYSIS_INPUT_ERROR) {
+        if (needed != 0) fail("an input error with the size of a report");
+        return 0;
+    }
+    if (needed <= 0) fail("a report without its size");
+    if (status == VELK_ANALYSIS_BUFFER_TOO_SMALL && (needed <= out_size || out[0] != '\0'))
+        fail("a buffer refused though large enough, or refused with output");
+    // The last byte, not strlen: a string value may hold a NUL of its own.
+    if (status == VELK_ANALYSIS_OK && (needed > out_size || out[needed - 1] != '\0' || message[0] != '\0'))
+        fail("a report larger than its buffer, without its NUL or with a message");
+    return needed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static char out[1 << 20];
+    const int32_t needed = check(data, size, out, sizeof out);
+    if (needed == 0) return 0;
+    // On the heap, so that a sanitizer sees a write past the size given.
+    std::vector<char> exact(static_cast<std::size_t>(needed), 'x');
+    if (check(data, size, exact.data(), needed) != needed) fail("another size in a buffer of the size given");
+    if (exact.size() <= sizeof out && std::memcmp(out, exact.data(), exact.size()) != 0)
+        fail("another report in a buffer of the size given");
+    if (needed > 1) {  // room for the NUL of an empty output
+        std::vector<char> shorter(static_cast<std::size_t>(needed - 1), 'x');
+        if (check(data, size, shorter.data(), needed - 1) != needed) fail("another size in a buffer a byte short");
+    }
     return 0;
 }
